Assistive technology can pass -1 as an end offset to mean the end of the text. The masked field's accessible interface honours that when a range is replaced, but not elsewhere. Reading from an offset to -1 returns an empty string, and selecting from an offset to -1 selects backwards towards the start of the text. Inserting at -1 is worse, because the new text takes the place of the whole value. Reading, selecting and inserting should take -1 as the end of the text too, so that a client can rely on one meaning. Other negative ends should behave as they do now.

The convention already exists in this class, but in one place. `replaceText` turns an `endOffset` of -1 into `characterCount()` before it does anything else, and its comment gives GTK's editable text as the reason. The range version of `text` and `setSelection` receive the same kind of end offset and have no such step. A client that learns from one call that -1 is accepted therefore gets a different meaning from the next call.

In `text`, the check `startOffset > endOffset` is there to turn away reversed ranges. With -1 as the end, every start from 0 upwards looks reversed. For a field holding "0123456789", `text(4, -1)` returns an empty string today. Once -1 becomes 10, the check compares 4 with 10 and `mid(4, 6)` returns "456789". The check itself has to stay, because a real reversed range such as 5 and 3 would still give `mid` a negative length. The translation must therefore come before the check, not replace it.

`setSelection` fails more quietly. It passes `endOffset` through `position()`, which keeps offsets within the text, so -1 ends up as 0. With ten characters, `setSelection(0, 4, -1)` puts the fixed end at 4 and then extends to 0, so the client gets the part before its start offset instead of the part after it. With the end resolved first, the second `placeCaret` call receives 10. The order of the two calls stays, since the first one sets the fixed end. The offsets also stay unsorted, so a client can still ask for the caret to stand at the earlier end.

Insertion is the awkward case, and the existing support in `replaceText` causes it. `insertText` passes its offset as both start and end. For -1, the end becomes the character count while the start is brought to 0, so the range covers the whole text. `insertText(-1, "7")` on "0123456789" hands the field just "7". An insertion should not replace anything, so I resolve the offset before the call and pass the result twice. The range is then 10 to 10, and the field is handed "01234567897". `takeOutsideEdit` takes the whole edited text through the field's own rules, so whether the extra character fits remains the field's decision.

I considered letting `position()` translate -1, since offsets already pass through it on their way to the field. That would also change what a start offset of -1 means: `setSelection(0, -1, 4)` would begin at the end of the text instead of at the beginning. It would not help `text` either, which does not call `position()`. The meaning belongs to an end or an insertion point, so I prefer a separate step at those places.

That step is a small function in an unnamed namespace, `resolveEnd`, which takes the offset and the character count, with the special value named `EndOfText`. It needs nothing from the object beyond the count, so the class declaration can stay as it is. `replaceText` uses it as well in place of its own comparison, so the convention is written down once.

`resolveEnd` translates exactly -1. An end of -3 passes through unchanged, so `text(4, -3)` is still empty and a selection end of -3 is still brought to 0. For reading, a start beyond the text with an end of -1, such as 12 in ten characters, still gives an empty string, because 12 is greater than 10. If the text is empty, -1 resolves to 0 and reading from 0 gives an empty string.

Tests should pin down `text(4, -1)` and `text(0, -1)` against the field's value, along with a reversed pair such as 5 and 3 that stays empty. For `setSelection(0, 4, -1)`, the selection should run from 4 towards the end; the exact caret position still has to be checked against the mask in use, since the model may move it to a permitted stop. For `insertText(-1, "7")`, the important assertion is that the digits already entered survive. One case with -1 in `replaceText` should confirm that its result is unchanged.

@@ -13,6 +13,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// Passed as the end of a range, or as the place of an insertion, this means the end of the text,
+// however long the text is. GTK's editable text has the same convention.
+constexpr int EndOfText = -1;
+
+// The offset that is meant, with EndOfText replaced by the character count. Every other offset
+// comes back as it is, even one outside the text: keeping it in range is left to the caller.
+int resolveEnd(int offset, int characterCount)
+{
+    return offset == EndOfText ? characterCount : offset;
+}
+
+} // namespace
+
 MaskEditAccessible::MaskEditAccessible(MaskEdit *field)
     : QAccessibleWidget(field, QAccessible::EditableText)
 { }
@@ -97,11 +112,13 @@
 
 QString MaskEditAccessible::text(int startOffset, int endOffset) const
 {
+    // The end is resolved before the comparison, or an end of -1 would pass for a reversed range.
+    const int end = resolveEnd(endOffset, characterCount());
     // QString::mid takes a length of -1 as everything that remains, so a reversed range has to be
     // turned away first.
-    if (startOffset > endOffset)
+    if (startOffset > end)
         return {};
-    return field()->text().mid(startOffset, endOffset - startOffset);
+    return field()->text().mid(startOffset, end - startOffset);
 }
 
 int MaskEditAccessible::characterCount() const
@@ -189,10 +206,13 @@
 {
     if (selectionIndex != 0)
         return;
+    // An end of -1 selects up to the text's end; position() alone would make it 0 and select
+    // backwards.
+    const int end = resolveEnd(endOffset, characterCount());
     // The order matters: the first call sets the fixed end, the second extends from there. The
-    // offsets are not sorted, so the caret is placed at endOffset even if that comes first.
+    // offsets are not sorted, so the caret is placed at the end given even if that comes first.
     field()->placeCaret(position(startOffset), false);
-    field()->placeCaret(position(endOffset), true);
+    field()->placeCaret(position(end), true);
 }
 
 void MaskEditAccessible::deleteText(int startOffset, int endOffset)
@@ -202,15 +222,17 @@
 
 void MaskEditAccessible::insertText(int offset, const QString &text)
 {
-    replaceText(offset, offset, text);
+    // Resolved here because replaceText gives -1 a meaning only as an end: passed on as both
+    // offsets, it would stand for the whole text, and an insertion must replace nothing.
+    const int at = resolveEnd(offset, characterCount());
+    replaceText(at, at, text);
 }
 
 void MaskEditAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
     // Any program on the accessibility bus may send these offsets. An end of -1 is the text's
-    // end, as GTK's editable text has it; the range is kept within the text and taken in order.
-    if (endOffset == -1)
-        endOffset = characterCount();
+    // end; the range is kept within the text and taken in order.
+    endOffset = resolveEnd(endOffset, characterCount());
     // In a text of 10 characters, offsets 12 and 4 give the range 4 to 10, and six characters are
     // replaced.
     const std::size_t start = std::min(position(startOffset), position(endOffset));
